The joint-adjustment and free-link tests find the link flags in two separate ways. The shared helpers can only say that some flag shows, so `jointAdjustFlags` carries its own search, with the same style class names, to tell the first flag from the second. The two also number the delay panel's items differently: from 1 in the helpers, by `getItem` index in `jointAdjustFlags`.

Please have one way of reading the flags, with the items always numbered by `getItem` index, and make the rows of `jointAdjustFlags_data` say in words which flag they expect. Every check must stay as strict as it is.

The flags are read twice in this file. `anyVisible` walks the labels of a widget and answers whether one with a given style class is visible, and `flaggedStrips` and `flaggedDelayItems` loop over eight channels on top of it. `jointAdjustFlags` then defines a lambda, `flagged`, that loops over the same eight owners, repeats the strings `chChannelLabelFlag` and `scItemChannelLabel`, and repeats the test on the `class` property. If a style class is renamed, both have to be found and changed.

The lambda exists for a reason. `anyVisible` returns true for whichever flag shows, while `jointAdjustFlags` has to know that a pair shows the first flag and the four show the second. So the shared helpers lack one question, and the test works around that by starting over. The right cure is to let the helpers answer that question, and then the lambda has no purpose left.

The second awkwardness is the numbering. `flaggedDelayItems` asks `panel->getItem(k - 1)` and reports `k`, so it counts items from 1. The lambda asks `sc->getItem(i)` and reports `i` for items, but `i + 1` for strips. One panel therefore has two sets of numbers within the same file, and a reader who compares `jointAdjustFlags_data` with `jointAdjustFlagsOfTwoLinks` sees different lists for the same picture.

Take the row for front left: combo `main_combo_jaOverall1`, index 1. The lambda reports items `{0, 1}` for the first flag, which is what the row expects. In `jointAdjustFlagsOfTwoLinks`, where the pair's flags are what remains, the present `flaggedDelayItems` reports `{1, 2}` for the same two items. With the new code both tests read `{0, 1}`, and the strips stay `{1, 2}` in both.

The SUB row shows why the `getItem` index is the better number to keep. Its items are `{4, 7}`, and the comment beside it says that the SUB is item 7 and item 5 is the hidden second centre. Counted from 1, the same picture would be `{5, 8}`, where 5 looks like the second centre and 8 is no item of its own. `getItem` takes 0 to 6 for the other positions and gives the SUB for any other index, so numbers from 1 invite a wrong lookup. The strips keep their channel numbers, because `strip` itself takes the channel from 1.

I put the question into one function, `showsFlag`, which takes the owner, the style class and which flag is meant. `flaggedStrips` and `flaggedDelayItems` stay as the two entry points and gain a second parameter that defaults to `kAnyFlag`. A call that passes only the rig, as in `jointAdjustFlagsOfTwoLinks`, still compiles and still asks for either flag. Each style class name then stands once, next to the loop it belongs to.

The two old searches are not quite equal, and I must not blur that. `anyVisible` calls `findChildren` without options, so it reaches labels at any depth. The lambda passes `Qt::FindDirectChildrenOnly` and also demands that exactly two labels of the class are found before it looks at one of them. If I made everything direct, a nested label of the class that showed by mistake would escape the either-flag checks. If I made everything recursive, a nested label could upset the count of two.

So `showsFlag` picks the reach from the question. For `kAnyFlag` it collects recursively and returns true when one of the labels is visible to the owner. For a single flag it collects the direct children, requires two, and looks at position `which - 1`. Suppose an owner had a third visible label of the class inside a nested frame: the either-flag question would count it, and the question for the first flag would ignore it. Both answers are the ones the present code gives.

An owner with one direct flag label, or three, still reports neither flag when a specific one is asked for. That sounds lenient, but the checks with non-empty expected lists then fail, because the owner is missing from the result. I keep that condition as it stands rather than turn it into an assertion, since the task is to merge the readers and not to change what they accept.

I considered keeping the lambda and only pulling the label search out of it. That would remove the smallest part of the repetition and leave the boolean argument in place: `flagged(true, flag)` and `flagged(false, flag)` do not tell the reader which of the two asks about strips. With `flaggedStrips(rig, flag)` and `flaggedDelayItems(rig, flag)` the call says it. I also considered one function with a boolean for the owner kind, which would only move the same problem into the helpers.

The flags themselves get names. In `jointAdjustFlags_data` a row now has, after the combo's name, numbers such as `1 << 1`, where the first number is the combo index and the second is the flag, and only the column order tells them apart. `kFirstFlag` and `kSecondFlag` make that plain. They are `constexpr int` and not an enumeration, because the `flag` column is declared as `int` and the row operator takes the type of what it is given; an enumerator of another type would not match the column.

With names in place, the expression `3 - flag` should go too. It gives 2 for 1 and 1 for 2, which is correct, but it depends on the values rather than on the meaning. The test gets a local `otherFlag` chosen by comparison with `kFirstFlag`, and the final loop runs over the two named flags. For the row of the four, `flag` is `kSecondFlag`, so `otherFlag` is `kFirstFlag` and the test still requires that no strip and no item shows the first flag.

No check is dropped. The body of `jointAdjustFlags` still compares the flag and the other flag, on strips and items, after the combo is switched on. It compares the flag's strips and items again after another channel is made current, and it expects four empty lists after the combo goes back to 0. The expected lists in the rows keep their values. The only expected value that moves is the list of items in `jointAdjustFlagsOfTwoLinks`, and it names the same two items as before.

The existing tests are what pins this down, so I add no new case. The five rows cover both flags, both kinds of owner and the gap between items 4 and 7, which would expose a slip in the numbering at once. `jointAdjustFlagsOfTwoLinks` covers the either-flag question while two links overlap. The visible-label test uses `std::any_of`, so the file also has to include `<algorithm>`.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // Linked channels in the whole window against the simulated amplifier: the
 // followers mirror the leader on screen, the amplifier hears only the leader
@@ -78,32 +79,48 @@
     return 1;
 }
 
-bool anyVisible(QWidget *owner, const QString &styleClass)
-{
-    for (QLabel *label : owner->findChildren<QLabel *>())
-        if (label->property("class").toStringList().contains(styleClass) && label->isVisibleTo(owner))
-            return true;
-    return false;
-}
-
-// The channels whose strip shows a link flag.
-QList<int> flaggedStrips(Rig &rig)
+// The two link flags that a strip and an item of the delay panel carry: a
+// joint pair shows the first, the joint four show the second.
+constexpr int kAnyFlag = 0; // whichever of them
+constexpr int kFirstFlag = 1;
+constexpr int kSecondFlag = 2;
+
+// Whether `owner` shows the flag asked for. The first or second flag is
+// looked up among the owner's direct children, in their order; an owner
+// without exactly two flags there shows neither. kAnyFlag takes every label
+// of the style class inside the owner, at any depth.
+bool showsFlag(QWidget *owner, const QString &styleClass, int which)
+{
+    const Qt::FindChildOption reach =
+        which == kAnyFlag ? Qt::FindChildrenRecursively : Qt::FindDirectChildrenOnly;
+    QList<QLabel *> flags;
+    for (QLabel *label : owner->findChildren<QLabel *>(QString(), reach))
+        if (label->property("class").toStringList().contains(styleClass))
+            flags << label;
+    if (which != kAnyFlag)
+        return flags.size() == 2 && flags.at(which - 1)->isVisibleTo(owner);
+    return std::any_of(flags.cbegin(), flags.cend(),
+                       [owner](const QLabel *label) { return label->isVisibleTo(owner); });
+}
+
+// The channels (1 to 8) whose strip shows the flag.
+QList<int> flaggedStrips(Rig &rig, int which = kAnyFlag)
 {
     QList<int> out;
-    for (int k = 1; k <= 8; ++k)
-        if (anyVisible(strip(rig, k), QStringLiteral("chChannelLabelFlag")))
-            out << k;
+    for (int channel = 1; channel <= 8; ++channel)
+        if (showsFlag(strip(rig, channel), QStringLiteral("chChannelLabelFlag"), which))
+            out << channel;
     return out;
 }
 
-// The channels whose item of the delay panel shows a link flag.
-QList<int> flaggedDelayItems(Rig &rig)
+// The delay panel's items that show the flag, by their getItem index (0 to 7).
+QList<int> flaggedDelayItems(Rig &rig, int which = kAnyFlag)
 {
     QList<int> out;
     auto *panel = rig.find<MZCombinationWidgetSC>("main_widget_chcontrol");
-    for (int k = 1; k <= 8; ++k)
-        if (anyVisible(panel->getItem(k - 1), QStringLiteral("scItemChannelLabel")))
-            out << k;
+    for (int index = 0; index < 8; ++index)
+        if (showsFlag(panel->getItem(index), QStringLiteral("scItemChannelLabel"), which))
+            out << index;
     return out;
 }
 
@@ -375,13 +392,17 @@
     QTest::addColumn<QList<int>>("items");  // the delay panel's items (getItem) flagged
     QTest::addColumn<int>("current");
 
-    QTest::newRow("front, front left") << "main_combo_jaOverall1" << 1 << 1 << QList<int>{1, 2} << QList<int>{0, 1} << 1;
-    QTest::newRow("front, front right") << "main_combo_jaOverall1" << 2 << 1 << QList<int>{1, 2} << QList<int>{0, 1} << 2;
-    QTest::newRow("rear, rear right") << "main_combo_jaOverall2" << 2 << 1 << QList<int>{3, 4} << QList<int>{2, 3} << 4;
+    QTest::newRow("front, front left") << "main_combo_jaOverall1" << 1 << kFirstFlag
+                                       << QList<int>{1, 2} << QList<int>{0, 1} << 1;
+    QTest::newRow("front, front right") << "main_combo_jaOverall1" << 2 << kFirstFlag
+                                        << QList<int>{1, 2} << QList<int>{0, 1} << 2;
+    QTest::newRow("rear, rear right") << "main_combo_jaOverall2" << 2 << kFirstFlag
+                                      << QList<int>{3, 4} << QList<int>{2, 3} << 4;
     // The SUB is item 7; item 5 is the hidden second centre.
-    QTest::newRow("centre and SUB, SUB") << "main_combo_jaOverall3" << 2 << 1 << QList<int>{5, 6} << QList<int>{4, 7} << 6;
-    QTest::newRow("all four, rear left") << "main_combo_jaOverall4" << 3 << 2 << QList<int>{1, 2, 3, 4}
-                                         << QList<int>{0, 1, 2, 3} << 3;
+    QTest::newRow("centre and SUB, SUB") << "main_combo_jaOverall3" << 2 << kFirstFlag
+                                         << QList<int>{5, 6} << QList<int>{4, 7} << 6;
+    QTest::newRow("all four, rear left") << "main_combo_jaOverall4" << 3 << kSecondFlag
+                                         << QList<int>{1, 2, 3, 4} << QList<int>{0, 1, 2, 3} << 3;
 }
 
 void TestLinks::jointAdjustFlags()
@@ -394,39 +415,24 @@
     QFETCH(int, current);
 
     Rig rig;
-    auto *sc = rig.find<MZCombinationWidgetSC>("main_widget_chcontrol");
-    // The owners (1-based strips, 0-based items) whose flag `which` shows.
-    const auto flagged = [&](bool onStrips, int which) {
-        QList<int> out;
-        for (int i = 0; i < 8; ++i) {
-            QWidget *owner = onStrips ? static_cast<QWidget *>(strip(rig, i + 1)) : sc->getItem(i);
-            const QString styleClass = onStrips ? QStringLiteral("chChannelLabelFlag") : QStringLiteral("scItemChannelLabel");
-            QList<QLabel *> flags;
-            for (QLabel *l : owner->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-                if (l->property("class").toStringList().contains(styleClass))
-                    flags << l;
-            if (flags.size() == 2 && flags.at(which - 1)->isVisibleTo(owner))
-                out << (onStrips ? i + 1 : i);
-        }
-        return out;
-    };
+    const int otherFlag = flag == kFirstFlag ? kSecondFlag : kFirstFlag;
     auto *box = rig.find<QComboBox>(qPrintable(combo));
     box->setCurrentIndex(index);
     QCOMPARE(currentChannelOf(rig), current);
-    QCOMPARE(flagged(true, flag), strips);
-    QCOMPARE(flagged(true, 3 - flag), QList<int>());
-    QCOMPARE(flagged(false, flag), items);
-    QCOMPARE(flagged(false, 3 - flag), QList<int>());
+    QCOMPARE(flaggedStrips(rig, flag), strips);
+    QCOMPARE(flaggedStrips(rig, otherFlag), QList<int>());
+    QCOMPARE(flaggedDelayItems(rig, flag), items);
+    QCOMPARE(flaggedDelayItems(rig, otherFlag), QList<int>());
 
     // Another channel made current keeps the flags while the combo is on.
     strip(rig, current == 1 ? 3 : 1)->getChannelButton()->click();
-    QCOMPARE(flagged(true, flag), strips);
-    QCOMPARE(flagged(false, flag), items);
+    QCOMPARE(flaggedStrips(rig, flag), strips);
+    QCOMPARE(flaggedDelayItems(rig, flag), items);
 
     box->setCurrentIndex(0);
-    for (int which = 1; which <= 2; ++which) {
-        QCOMPARE(flagged(true, which), QList<int>());
-        QCOMPARE(flagged(false, which), QList<int>());
+    for (int which : {kFirstFlag, kSecondFlag}) {
+        QCOMPARE(flaggedStrips(rig, which), QList<int>());
+        QCOMPARE(flaggedDelayItems(rig, which), QList<int>());
     }
 }
 
@@ -440,7 +446,7 @@
     QCOMPARE(flaggedStrips(rig), (QList<int>{1, 2, 3, 4}));
     rig.find<QComboBox>("main_combo_jaOverall4")->setCurrentIndex(0);
     QCOMPARE(flaggedStrips(rig), (QList<int>{1, 2}));
-    QCOMPARE(flaggedDelayItems(rig), (QList<int>{1, 2}));
+    QCOMPARE(flaggedDelayItems(rig), (QList<int>{0, 1}));
 }
 
 QTEST_MAIN(TestLinks)
